The point-cloud export can only take a grey image. The vertices it writes already have separate red, green and blue properties, yet an 8-bit three-channel image is refused outright when there are points to export, so a cloud cannot be saved in colour. WritePLY should also accept a CV_8UC3 image in OpenCV's usual blue, green, red channel order, and give each exported vertex the colour of its own pixel. Grey images must produce the same text as today. Images of any other type, or smaller than the points, must still be refused for a non-empty cloud.

The PLY header declares `property uchar red`, `property uchar green` and `property uchar blue`, so the format already has room for a real colour on every vertex. The loop never uses that room. It reads `image.at<uchar>(row, col)`, formats this one value into `grey`, and copies the text three times. The check in `WritePLY` matches this: for a non-empty cloud, any image whose type is not CV_8UC1 makes the function return false. Someone with a colour picture that fits the points therefore has to convert it to grey first and loses the colour for good.

The gap lies in reading and formatting the pixel, not in the file layout. A vertex line already ends in three colour numbers, so a colour image only needs three different numbers there. The header text stays as it is, and a reader that understands today's files will understand the new ones too. That is why I prefer this to a separate colour export or an extra argument: the type of `image` already says which case applies, and no caller has to change.

I put the two ways of writing the colour into small helpers, `FormatGrey` and `FormatBgr`. Each takes a pixel and the current end of the line, and returns the new end, as `FormatGeneral6` and `FormatUnsigned` do. `FormatGrey` keeps the present approach of formatting once and copying three times, because converting grey to three channels and formatting each of them would repeat work for the common case. `FormatBgr` formats its channels separately. Calling `cv::cvtColor` up front would need another OpenCV module and a second image in memory, and gains nothing here.

Channel order is the one real trap. OpenCV conventionally stores colour as blue, green, red, while the file wants red first, so `FormatBgr` walks the channels from index 2 down to 0. CV_8UC3 does not record which order the caller used, so an image held as red, green, blue would be accepted and come out with red and blue swapped. I therefore state the expected order in the comments. The declaration's comment in the header speaks only of a grey image, and it probably deserves a follow-up.

Take a pixel with grey value 9. Today its line ends in ` 9 9 9`, and with `FormatGrey` it still does. Now take a CV_8UC3 pixel `cv::Vec3b(10, 200, 30)`, which is blue 10, green 200, red 30. Today the type check fails and `WritePLY` returns false before it calls `ReplaceFile`, so nothing is written. With the new check the image passes, and the vertex line ends in ` 30 200 10`.

The type check has to widen by exactly one type. The walk reads either one byte or a `cv::Vec3b` per pixel, so CV_8UC1 and CV_8UC3 are the types it can read correctly. A float image is still refused, and so is a four-channel one, for which I would first have to decide what happens to alpha. The comparisons of `rows`, `cols` and `dims` apply to colour images just as they do to grey ones. An empty cloud skips all of these checks, as it does now, and no pixel is read for it. The comment above the check mentions only a smaller or differently typed image, so it should now name the two accepted types.

The `line` buffer needs no more room. It holds 8 * `kMaxNumberText` characters, and a vertex has three coordinates and three colour values, so at most six numbers plus five separators and a newline. Each number takes at most `kMaxNumberText` characters, whether the colour values are equal or not. I determine the image type once before the loops, since it cannot change between pixels.

A test should use a small colour image whose channels all differ, ideally with different digit counts, and compare the whole file text, so that swapped channels cannot pass. It should use at least two different pixels to pin down that each vertex takes its own colour. Further checks should expect false for a CV_8UC3 image smaller than the points and for a CV_8UC4 image. The existing calls with grey images should keep their results, including the refusal of a float image.

@@ -17,8 +17,35 @@
     return DepthEngine::kMissingDepth > p[2];
 }
 
+// " v v v": a grey value as red, green and blue, formatted once. Returns the end.
+char* FormatGrey(uchar value, char* end)
+{
+    char grey[kMaxNumberText];
+    const char* greyEnd = FormatUnsigned(value, grey);
+    for (int i = 0; i < 3; ++i)
+    {
+        *end++ = ' ';
+        for (const char* g = grey; g != greyEnd; ++g)
+            *end++ = *g;
+    }
+    return end;
+}
+
+// " r g b": a pixel in OpenCV's blue, green, red order, turned round to the
+// order of the vertex properties. Returns the end.
+char* FormatBgr(const cv::Vec3b& pixel, char* end)
+{
+    for (int channel = 2; channel >= 0; --channel)
+    {
+        *end++ = ' ';
+        end = FormatUnsigned(pixel[channel], end);
+    }
+    return end;
+}
+
 // The header and one line per pixel with depth, in column-major order, written
-// to file in chunks; false as soon as one is not written whole.
+// to file in chunks; false as soon as one is not written whole. The image is
+// grey (CV_8UC1) or blue, green, red (CV_8UC3).
 bool WriteCloud(const cv::Mat& image, const cv::Mat& points, FILE* file)
 {
     const auto flush = [file](const std::vector<char>& chunk) {
@@ -47,6 +74,7 @@
            "property uchar red\nproperty uchar green\nproperty uchar blue\n"
            "element face 0\nend_header\n");
 
+    const bool isBgr = image.type() == CV_8UC3;
     char line[8 * kMaxNumberText];
     for (int col = 0; col < cols; ++col)
     {
@@ -60,14 +88,8 @@
             end = FormatGeneral6(-p[1], end);
             *end++ = ' ';
             end = FormatGeneral6(-p[2], end);
-            char grey[kMaxNumberText];
-            char* greyEnd = FormatUnsigned(image.at<uchar>(row, col), grey);
-            for (int i = 0; i < 3; ++i)
-            {
-                *end++ = ' ';
-                for (const char* g = grey; g != greyEnd; ++g)
-                    *end++ = *g;
-            }
+            end = isBgr ? FormatBgr(image.at<cv::Vec3b>(row, col), end)
+                        : FormatGrey(image.at<uchar>(row, col), end);
             *end++ = '\n';
             buffer.insert(buffer.end(), line, end);
             if (buffer.size() >= kChunk)
@@ -86,9 +108,11 @@
 bool WritePLY(const std::string& fileName, const cv::Mat& image, const cv::Mat& points)
 {
     const bool empty = points.rows <= 0 || points.cols <= 0;
-    // The walk reads image(row, col) for every point, so a smaller or
-    // differently typed image would be read outside its buffer.
-    if (!empty && (points.type() != CV_32FC3 || image.type() != CV_8UC1 || image.dims != 2 || points.dims != 2 ||
+    const bool knownImage = image.type() == CV_8UC1 || image.type() == CV_8UC3;
+    // The walk reads image(row, col) for every point, as one grey byte or as
+    // blue, green and red bytes, so a smaller image or one of another type
+    // would be misread or read outside its buffer.
+    if (!empty && (points.type() != CV_32FC3 || !knownImage || image.dims != 2 || points.dims != 2 ||
                    image.rows < points.rows || image.cols < points.cols))
         return false;
     // Links, devices and FIFOs are the shared writer's to tell apart.
